The bullet pool tests stop before a returned bullet has to be used again. We want them to check that a locked pool fires a bullet that has come back, and that the search finds a free bullet lying before its last hit. Otherwise shots could be lost, or extra bullets made, without a failing test.

The locked-pool test ends once the shortage has been counted: the first volley skips one bullet, the second skips three, so bulletsSkipped is 4 and there is one warning. It never gives a bullet back, so a pool that stayed empty after its first shortage would still pass. The search test has a similar gap. It frees the first bullet, checks that the search goes on to all[2], and ends there. A search that stopped at the end of the list and never came round to all[0] would satisfy that check too.

I extend these two tests instead of writing new ones, because each already reaches the state I need. In the locked case I take the front of aLiveBullets, return it through manager->SaveBullet and emit a volley of one. In the search case I activate all[2], which leaves all[0] as the only free bullet, and ask once more. BulletsPool documents GetPooledObject as giving the next inactive bullet, and a new copy only when all are in flight, so both outcomes follow from its contract.

With concrete values, the locked test goes from two live bullets to one after the return, and back to two after the shot. The returned bullet must now be last, since the live list is in firing order. The pool must still own two bullets and bulletsSkipped must still be 4, because this volley lacks nothing. In the search test the answers so far are all[0], all[1] and all[2]; the additional request must give all[0], with the pool still at three.

The size checks matter as much as the identity checks, because an unlocked pool could hide a failed search by making a copy. I assert the live count before calling back() on the list, so a failure there stops the test cleanly. I leave the warning count alone after the return, since the single warning is already pinned and this step is about reuse.

@@ -199,6 +199,17 @@
     // + 3 = 4. Every skip is counted, but the warning comes once.
     EXPECT_EQ(bullets->bulletsSkipped, 4);
     EXPECT_EQ(engine::Log::WarningCount(), 1);
+
+    // The shortage lasts only while both bullets fly: one that is given back is fired again, and
+    // as the latest shot it goes to the end of the live list.
+    game::Bullet* returned = pool.aLiveBullets.front();
+    manager->SaveBullet(*returned);
+    ASSERT_EQ(pool.aLiveBullets.size(), 1u);
+    bullets->EmitBullets(1);
+    ASSERT_EQ(pool.aLiveBullets.size(), 2u);
+    EXPECT_EQ(pool.aLiveBullets.back(), returned) << "the returned bullet is fired again";
+    EXPECT_EQ(pool.pooledObjects.size(), 2u) << "a locked pool makes no copy";
+    EXPECT_EQ(bullets->bulletsSkipped, 4) << "a volley the pool can supply skips nothing";
 }
 
 TEST(BulletPoolSearch, ReusesFromWhereItLastFoundOne) {
@@ -225,6 +236,11 @@
     // The first bullet is free again, so a search from the beginning would return all[0]. It goes
     // on behind the second one instead and finds all[2].
     EXPECT_EQ(pool.GetPooledObject(), all[2]) << "the search starts after the last one found";
+    all[2]->GetGameObject().SetActive(true);
+    // Now all[0] is the only free bullet and lies before the last one found. The search has to
+    // come round to it; stopping at the end of the list would make a fourth bullet for nothing.
+    EXPECT_EQ(pool.GetPooledObject(), all[0]) << "the search wraps to the start of the pool";
+    EXPECT_EQ(pool.pooledObjects.size(), 3u) << "no copy is made while a bullet is free";
 }
 
 } // namespace
